The battery gauge tests spell out the gauge's state by hand at every step: sample count, progress, bar colour and bar width, and then the colour and width again for the pixel check. Because the lists are written separately, they differ. After a clear, for example, the progress is not compared, and while the bar update is still queued only the width is checked, not the colour. State the expected gauge once per step and compare it in full, in memory and, where a picture is drawn, in pixels. No existing check may be lost or loosened, and a failure should say which step it belongs to.

The gauge has four things a test wants to know after a reading: how many samples are held, the progress, the bar's colour and the bar's width. The present tests compare these with separate EXPECT lines, and each test picks its own subset. Where a picture is drawn, ExpectBarPixels then receives the colour and the width a second time, with the colour as an mk::Pixel instead of an mk::Color.

The half-full case shows the repetition. After eleven readings of 3.7 V and a run of the main loop, the test compares BarColor() with mk::Color::greenColor() and BarWidth() with 12.0, and then calls ExpectBarPixels(kGreen, 12, "half"). Green and 12 are each written twice for one state. If someone changes one pair and forgets the other, the test contradicts itself, and the reader has to work out which pair is meant.

The uneven subsets are the more serious cost. After clear(), the test compares the samples, the colour and the width but not the progress, although clear is meant to show 0. In the low and full cases the progress, colour and width are compared but the sample count is not. Between the eleventh reading and the run of the main loop, only the width is checked to be still 10, so a colour that changed too early would go unnoticed.

I therefore want one value that describes the expected gauge and one place that compares it. A small aggregate named Gauge in the fixture holds samples, progress, colour and width. ExpectGauge compares the live view with it, and ExpectDrawnGauge does the same and then reads the pixels. Designated initialisers keep the call sites readable, because four bare arguments, three of them numbers, would be easy to swap. The kit's headers already use defaulted comparison operators, so the language version allows them.

ExpectDrawnGauge takes over the body of ExpectBarPixels. It derives the pixel colour with Of, which the stage header already provides and which rounds each component times 255. For greenColor() that gives (0, 255, 0, 255), the same value as kGreen, and white and red match their constants in the same way. The pixel comparisons therefore look for the same colours at the same positions as before, and the saved pictures keep their names, since the prefix and the names passed in do not change.

I consider running the main loop inside the comparison, since almost every caller does so just before. I decide against it. These tests are partly about when the bar changes, and a helper that drains the queue could not describe the moment before the update runs. Leaving runUntilIdle at the call sites keeps that moment visible, and it lets the same helper check the waiting state: eleven samples, progress 0.5, and a bar that is still white and 10 points wide.

The width needs care. The whole-point widths of 10, 12, 24 and 0 are compared with EXPECT_DOUBLE_EQ today, while 2.4 and the widths in the clamping test use EXPECT_NEAR with 1e-12. One tolerance of 1e-12 for everything would loosen the whole-point checks, because EXPECT_DOUBLE_EQ allows only four units in the last place. EXPECT_DOUBLE_EQ for everything would demand more of the fractional widths than the tests ask now. Gauge therefore has a widthTolerance that defaults to 0 and selects EXPECT_DOUBLE_EQ, and the fractional cases pass 1e-12 themselves.

Take 3.30 V as an example. Under the present lines, eleven readings lead to three comparisons, progress 0.1, red and a width within 1e-12 of 2.4, followed by a pixel call that repeats red and 2.4. Under the new lines one expected gauge carries 11 samples, 0.1, red, 2.4 and the tolerance, and the pixel check reads red from the same value. The outcome is the same, and the sample count is now pinned as well. That count is safe to expect, because the gauge shows nothing until eleven samples are held.

The clamping test gives a second example. For the value 0.16 the loop expects a progress of 0.2, green and a width of 0.2 * 24, about 4.8, and each comparison streams c.value into its message. With the shared comparison, the value goes into the step's name instead, as "progress set to " followed by std::to_string. The global locale has a decimal comma at that point, so the number may print with a comma. That affects only the message. The expected sample count there is 0, because setProgress is called directly and no voltage is fed.

Moving comparisons into a helper has a known drawback: a failure reports the helper's line, not the test's. I deal with it through SCOPED_TRACE with a name that each caller must pass, such as "ten samples" or "cleared". The drawn variant sets the trace again after ExpectGauge returns, so a wrong pixel also says which picture it belongs to. The present pixel helper gives no such hint, and its failures print only a position and two colours.

The rejected reading of 2.5 V benefits as well. Today the test checks that the sample count stays 11, the progress stays 0.5 and voltage() returns 2.5. With the expected half-full gauge held in a constant, I can compare the same value again afterwards, which also covers the colour and the width. I run the main loop before that comparison, because otherwise a wrongly queued bar update would not have had its chance to show. The check of voltage() stays separate, since that property follows every reading, taken or not.

Some checks stay outside the shared value on purpose. The exact frame of Rect(4, 4, 12, 12) belongs to one test and the properties of the image view to two, and the EXPECT_GT on the width before clear() only establishes that there is something to empty. Putting them into Gauge would force every caller to fill in fields it has no opinion about. The frame check also stays ahead of the drawing, so it still looks at the layout before display() is called.

The checks that are new all follow from behaviour the tests already rely on. A fresh view holds no samples, since ten readings give exactly ten. The bar stays white while its update waits, because the colour is set on the main queue together with the width. After clear() the progress is 0, which is what the gauge's header promises for that call. None of them depends on a detail of the implementation that could reasonably differ.

What the tests should pin down afterwards is the complete state at each named step, in memory everywhere and in pixels where a picture is drawn. The fixture becomes somewhat longer, because the type and its comparison need room and comments. In return a further step costs one expected value and one call, and it cannot leave a field out silently: a forgotten sample count, progress or width would be compared as 0, and a forgotten colour as black. Only the test code is affected, so the gauge itself behaves as before.

@@ -59,10 +59,41 @@
     double BarWidth() const { return view_->widthConstraint()->constant; }
     mk::Color BarColor() const { return view_->backView()->layer()->backgroundColor(); }
 
-    // The bar as the window shows it: its colour halfway along, and the window's background just past
-    // its end (the battery picture is hollow).
-    void ExpectBarPixels(mk::Pixel colour, double width, const std::string& name)
-    {
+    // All that a reading can change: the samples held, the progress, and the bar that follows it.
+    struct Gauge {
+        size_t samples;
+        double progress;
+        mk::Color colour;
+        double width;
+        // Zero compares the width as EXPECT_DOUBLE_EQ does. A tenth of the full 24 points need not be
+        // exact in binary, so an expectation with such a width brings a tolerance along.
+        double widthTolerance = 0.0;
+    };
+
+    // Compares the whole gauge as it is now. The main loop is left to the caller, so that the moment
+    // before the bar's update runs can be looked at too. The name tells in a failure which step of
+    // the test was meant.
+    void ExpectGauge(const Gauge& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view_->electricDataSource().size(), expected.samples);
+        EXPECT_DOUBLE_EQ(view_->progress(), expected.progress);
+        EXPECT_EQ(BarColor(), expected.colour);
+        if (expected.widthTolerance > 0) {
+            EXPECT_NEAR(BarWidth(), expected.width, expected.widthTolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(BarWidth(), expected.width);
+        }
+    }
+
+    // The same, and then the bar as the window shows it: its colour halfway along, and the window's
+    // background just past its end (the battery picture is hollow). The name is also the picture's.
+    void ExpectDrawnGauge(const Gauge& expected, const std::string& name)
+    {
+        ExpectGauge(expected, name);
+        SCOPED_TRACE(name);
+        const mk::Pixel colour = Of(expected.colour);
+        const double width = expected.width;
         const mk::Image& picture = window_->display(kScale);
         Save(picture, "electric_view_" + name);
         // Ten points down is the middle of the 20-point view, and the bar covers 4 to 16, so this
@@ -101,12 +132,10 @@
     // Margins of 4 above and below leave 20 - 8 = 12 for the height. The width of 10 is a starting
     // value and not a progress, which is still 0.
     EXPECT_EQ(view_->backView()->frame(), mk::Rect(4, 4, 10, 12));
-    EXPECT_EQ(BarColor(), mk::Color::white());
     EXPECT_EQ(view_->myImageView()->frame(), view_->bounds());
     EXPECT_EQ(view_->myImageView()->imageScaling(), mk::ImageView::kScaleAxesIndependently);
     EXPECT_FALSE(view_->myImageView()->image().isEmpty());
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.0);
-    ExpectBarPixels(kWhite, 10, "loaded");
+    ExpectDrawnGauge({.samples = 0, .progress = 0.0, .colour = mk::Color::white(), .width = 10}, "loaded");
 
     // The constraints follow the view's size.
     view_->setFrame(mk::Rect(0, 0, 72, 40));
@@ -121,30 +150,25 @@
     // queue has run.
     Feed(3.7, 10);
     mk::MainLoop::runUntilIdle();
-    EXPECT_EQ(view_->electricDataSource().size(), 10u);
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.0);
-    EXPECT_EQ(BarColor(), mk::Color::white());
-    EXPECT_DOUBLE_EQ(BarWidth(), 10.0);
+    ExpectGauge({.samples = 10, .progress = 0.0, .colour = mk::Color::white(), .width = 10}, "ten samples");
 
     Feed(3.7, 1);
-    // The eleventh sample lets the average count. 3.7 V gives 0.5, and with 24 points for a full
-    // bar that is 12 points.
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.5);
-    // The bar changes on the main queue.
-    EXPECT_DOUBLE_EQ(BarWidth(), 10.0);
-    mk::MainLoop::runUntilIdle();
-    EXPECT_EQ(BarColor(), mk::Color::greenColor());
-    EXPECT_DOUBLE_EQ(BarWidth(), 12.0);
+    // The eleventh sample lets the average count, and 3.7 V gives 0.5 at once. The bar changes on
+    // the main queue, so until that runs it stays as loaded.
+    ExpectGauge({.samples = 11, .progress = 0.5, .colour = mk::Color::white(), .width = 10},
+                "half, bar waiting");
+    mk::MainLoop::runUntilIdle();
+    // With 24 points for a full bar, half is 12 points.
+    const Gauge half{.samples = 11, .progress = 0.5, .colour = mk::Color::greenColor(), .width = 12};
     EXPECT_EQ(view_->backView()->frame(), mk::Rect(4, 4, 12, 12));
-    ExpectBarPixels(kGreen, 12, "half");
-
-    // 2.5 V is not taken.
+    ExpectDrawnGauge(half, "half");
+
+    // 2.5 V is not taken: the samples, the progress and the bar stay as they were.
     Feed(2.5, 3);
-    EXPECT_EQ(view_->electricDataSource().size(), 11u);
-    // The voltage property keeps the last value handed in, taken or not; the samples and the
-    // progress stay as they were.
+    mk::MainLoop::runUntilIdle();
+    ExpectGauge(half, "half, after 2.5 V");
+    // The voltage property keeps the last value handed in, taken or not.
     EXPECT_DOUBLE_EQ(view_->voltage(), 2.5);
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.5);
 }
 
 TEST_F(ElectricViewTest, LowAndFullAverages)
@@ -152,20 +176,20 @@
     Feed(3.30, 11);
     mk::MainLoop::runUntilIdle();
     // 3.30 V falls in the lowest step, so the bar is 0.1 * 24 = 2.4 points wide.
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.1);
-    EXPECT_EQ(BarColor(), mk::Color::redColor());
-    EXPECT_NEAR(BarWidth(), 2.4, 1e-12);
-    ExpectBarPixels(kRed, 2.4, "low");
+    ExpectDrawnGauge({.samples = 11,
+                      .progress = 0.1,
+                      .colour = mk::Color::redColor(),
+                      .width = 2.4,
+                      .widthTolerance = 1e-12},
+                     "low");
 
     // Without this the eleven samples of 3.30 would still count: with nine more of 4.1 the average
     // would be 73.2 / 20 = 3.66 V, far from full.
     view_->clear();
     Feed(4.1, 11);
     mk::MainLoop::runUntilIdle();
-    EXPECT_DOUBLE_EQ(view_->progress(), 1.0);
-    EXPECT_EQ(BarColor(), mk::Color::greenColor());
-    EXPECT_DOUBLE_EQ(BarWidth(), 24.0);
-    ExpectBarPixels(kGreen, 24, "full");
+    ExpectDrawnGauge({.samples = 11, .progress = 1.0, .colour = mk::Color::greenColor(), .width = 24},
+                     "full");
 }
 
 TEST_F(ElectricViewTest, ZeroVoltsAndClearEmptyTheBar)
@@ -175,11 +199,7 @@
     // the three samples stay.
     Feed(0.0, 1);
     mk::MainLoop::runUntilIdle();
-    EXPECT_EQ(view_->electricDataSource().size(), 3u);
-    EXPECT_DOUBLE_EQ(view_->progress(), 0.0);
-    EXPECT_EQ(BarColor(), mk::Color::redColor());
-    EXPECT_DOUBLE_EQ(BarWidth(), 0.0);
-    ExpectBarPixels(kRed, 0, "empty");
+    ExpectDrawnGauge({.samples = 3, .progress = 0.0, .colour = mk::Color::redColor(), .width = 0}, "empty");
 
     Feed(3.9, 11);
     mk::MainLoop::runUntilIdle();
@@ -188,9 +208,7 @@
     // nothing.
     view_->clear();
     mk::MainLoop::runUntilIdle();
-    EXPECT_TRUE(view_->electricDataSource().empty());
-    EXPECT_EQ(BarColor(), mk::Color::redColor());
-    EXPECT_DOUBLE_EQ(BarWidth(), 0.0);
+    ExpectGauge({.samples = 0, .progress = 0.0, .colour = mk::Color::redColor(), .width = 0}, "cleared");
 }
 
 TEST_F(ElectricViewTest, AverageToProgress)
@@ -272,9 +290,13 @@
     for (const Case& c : cases) {
         view_->setProgress(c.value);
         mk::MainLoop::runUntilIdle();
-        EXPECT_DOUBLE_EQ(view_->progress(), c.shown) << c.value;
-        EXPECT_NEAR(BarWidth(), c.shown * 24, 1e-12) << c.value;
-        EXPECT_EQ(BarColor(), c.colour) << c.value;
+        // The progress is set directly, so no sample is ever held here.
+        ExpectGauge({.samples = 0,
+                     .progress = c.shown,
+                     .colour = c.colour,
+                     .width = c.shown * 24,
+                     .widthTolerance = 1e-12},
+                    "progress set to " + std::to_string(c.value));
     }
 }
 
